The placeholder clip shows how much time is left only as a whole number of seconds. Between two numbers nothing on the screen moves, so the player cannot see how far along the video is or whether it is still running. Show the clip's progress as a horizontal bar between the countdown and the skip control. It should start empty, fill smoothly from the left with the clip's game time, and have a mark at each whole second between its ends. The countdown's numbers, the way the clip ends and what touches do must stay as they are.

The placeholder is a dark overlay with a title, a countdown and a skip control. The only thing that changes while it runs is the countdown label. In onStep, PlaceholderClip subtracts dt from left_ and writes the remaining time, rounded up, into countdown->text. For a full second at a time the text is therefore identical from frame to frame, and the overlay looks like a still picture.

The precise value already exists, because left_ changes on every step. It is lost only in the conversion through std::ceil and int. With 4.98 seconds left the label reads 5, and with 4.02 seconds left it still reads 5, although almost a fifth of the clip has passed in between. So I do not need another clock. I need a second view of the same number that does not round it.

One alternative is to print tenths of a second on the label. That changes a text that scripts or tests may read, and a large number flickering ten times a second is harder to read than a steady one. Another is a tween on the bar's width or position, but a tween would keep its own elapsed time beside left_, and the two could drift apart. Setting the bar in the same onStep that sets the label keeps both tied to one value.

The widgets already offer what the bar needs. ImageView draws a plain rectangle when it has no sprite, and FillMode::Horizontal with fillAmount shows a part of it from the left. The bar is then a track in a muted colour, with a gold rectangle of the same size on top of it whose fillAmount goes from 0 to 1. I leave the corners square, because cropping a rounded rectangle probably looks different from one painter to another.

The bar should fill and not drain. The number already says how much is left, so the bar can say how much has been played, which is what people expect under a video. The amount is 1 - left / kClipSeconds, where kClipSeconds is 5. With 4.98 seconds left the label shows 5, as now, and the bar is at 0.004. With 2.5 seconds left the label shows 3, as now, and the bar is exactly half full.

The last step usually overshoots. If left_ goes from 0.1 to -0.1, the present code clamps it to 0 before rounding, so the label shows 0. The bar needs the same clamp, otherwise its amount would be 1.02. I take the clamped value once and use it for both the label and the bar, which then get 0 and 1. The check that ends the clip keeps using left_ itself, so the moment of the end does not move.

The marks connect the bar with the number. On a bar 480 wide, the marks for seconds 1 to 4 lie at x = -144, -48, 48 and 144. After one second the fill covers a fifth of the bar, which is 96 units from the left end at -240, so its edge is at -144, on the first mark. That is also when the label changes from 5 to 4. I compute the positions from kClipSeconds, so a clip of another length would get the right marks without further work. The marks are created after the fill because later siblings are drawn on top.

Touches need a decision, because an ImageView blocks them by default. The backdrop is there to take every touch meant for the game below, and a bar that also took touches would do no harm to the game. Still, I set raycastTarget to false on the new rectangles. A touch in that area then reaches the backdrop exactly as it does today, and the bar remains pure decoration.

For the position I choose y = -130. The countdown is centred at 0 with a font size of 96, and the skip control is centred at -260 with a height of 90, so its upper edge is at -215. A bar 16 high at -130 covers -138 to -122 and stays clear of both, even when the large-text switch draws the number a quarter larger. The existing nodes keep their names and places, so a lookup by path still finds them. The overlay does gain a child with children of its own, so a test that counts nodes or compares drawn pictures would have to be checked.

A test can show a video in the Played mode, advance the engine and look at the bar under the overlay. It should pin down that the fill is 0 before the first step, about 0.5 after 2.5 seconds, and that the label reads 3 at a point such as 2.4 seconds left while the fill is about 0.52. It is also worth checking that there are four marks and that the result is still Finished once the clip has run out.

@@ -13,6 +13,12 @@
 const Color kText{0.95f, 0.93f, 0.88f, 1};
 const Color kGold{1, 0.84f, 0.35f, 1};
 const Color kButton{0.25f, 0.45f, 0.85f, 1};
+const Color kTrack{0.2f, 0.2f, 0.28f, 1};
+
+// The progress bar and the marks on it, in canvas pixels.
+constexpr float kBarWidth = 480;
+constexpr float kBarHeight = 16;
+constexpr float kMarkWidth = 4;
 
 TextLabel& text(Node& parent, const std::string& name, const std::string& s, int size, Color color,
                 float y) {
@@ -27,18 +33,50 @@
   return l;
 }
 
-// Counts the clip's game time down on its label and ends it when the time is up.
+// A plain rectangle centred at `at` in its parent. It takes no touches: they go to what lies below.
+ImageView& box(Node& parent, const std::string& name, Vec2 at, Vec2 size, Color color) {
+  Node& n = parent.addChild(name);
+  n.position = {at.x, at.y, 0};
+  n.size = size;
+  auto& view = n.add<ImageView>();
+  view.colorValue = color;
+  view.raycastTarget = false;
+  return view;
+}
+
+// A bar that fills from the left, with a mark at each whole second of the clip between its ends.
+// Returns the filling part, which starts empty.
+ImageView& progressBar(Node& parent, float y) {
+  const Vec2 size{kBarWidth, kBarHeight};
+  Node& bar = box(parent, "Progress", {0, y}, size, kTrack).node();
+  auto& fill = box(bar, "Fill", {0, 0}, size, kGold);
+  fill.fillMode = FillMode::Horizontal;
+  fill.fillAmount = 0;
+  // Added after the fill, so that the marks are drawn over it.
+  for (int second = 1; second < LocalRewardedVideo::kClipSeconds; ++second) {
+    const float x = kBarWidth * (second / LocalRewardedVideo::kClipSeconds - 0.5f);
+    box(bar, "Mark" + std::to_string(second), {x, 0}, {kMarkWidth, kBarHeight}, kBackdrop);
+  }
+  return fill;
+}
+
+// Counts the clip's game time down on its label, fills its progress bar and ends it when the time
+// is up.
 class PlaceholderClip : public Component {
  public:
   TextLabel* countdown = nullptr;
+  ImageView* progress = nullptr;  // the filling part of the bar
   std::function<void()> onEnd;
 
  protected:
   void onStep(float dt) override {
     left_ -= dt;
-    // Rounding up keeps a started second on the label: 4.98 left shows 5, 0.2 shows 1, and an
-    // overshoot below zero shows 0.
-    if (countdown) countdown->text = std::to_string(int(std::ceil(std::max(left_, 0.f))));
+    // The last step may overshoot below zero: the label then shows 0 and the bar is full.
+    const float left = std::max(left_, 0.f);
+    // Rounding up keeps a started second on the label: 4.98 left shows 5, 0.2 shows 1.
+    if (countdown) countdown->text = std::to_string(int(std::ceil(left)));
+    // The bar is not rounded, so it moves on every step.
+    if (progress) progress->fillAmount = 1 - left / LocalRewardedVideo::kClipSeconds;
     if (left_ <= 0 && onEnd) {
       // The callback is moved out and cleared before the call, so later steps cannot end the clip
       // again and the call does not depend on a member of a node being destroyed.
@@ -94,7 +132,8 @@
     default:
       break;
   }
-  // The placeholder: a dark screen over everything, a countdown and a skip control.
+  // The placeholder: a dark screen over everything, a countdown, a progress bar and a skip
+  // control.
   Node& top = engine_.root().addChild(kVideoOverlay);
   top.size = {720, 1280};
   auto& back = top.add<ImageView>();
@@ -102,6 +141,7 @@
   text(top, "Title", "광고 영상", 44, kGold, 160);
   auto& clip = top.add<PlaceholderClip>();
   clip.countdown = &text(top, "Countdown", "5", 96, kText, 0);
+  clip.progress = &progressBar(top, -130);  // between the countdown and the skip control
   Node& skip = top.addChild("Skip");
   skip.position = {0, -260, 0};
   skip.size = {260, 90};
